The VAG capture tests leave much of the capture contract unchecked. A saved capture piece is only ever read back by its own reader, so a layout change made on both sides would pass and break existing save states. The 16 MiB cap is checked by size alone. No test reads several files in turn, fills the table to its 256 captures, swaps the sink, queues a restore for later or restores from the middle of a buffer. Extend the tests to pin these behaviours and the exact magic words, keeping the present checks.

The capture code has a fairly detailed contract: a limit on the number of captures, a cap on their size, a sink that can be replaced, and a save-state piece with a fixed layout. The present tests touch each area, but several checks stop one step short of what would catch a real mistake. I want to close those gaps in this test file without touching the code under test.

The most important gap is the save format. In CapturesSurviveASaveStateAndAFailedClose the test saves the table into piece, resets the table and restores from the same bytes. That proves only that the writer and the reader agree with each other. If both swapped the address and the size, the round trip would still succeed, while save states written earlier would no longer load.

The same test already contains a piece written out by hand: version 1, one capture, descriptor 77, address 0x4000, size 4 and the four magic bytes. Today it is only fed to the reader. After the failed close of descriptor 77, the table holds that one capture, so saving it again must give the same 24 bytes. Comparing the output with one fixes the writer to bytes that do not come from any helper.

I also compare the first saved piece with one built independently. For S.VAG, with 0x100 bytes read to 0x3000, the expected piece is 8 bytes of version and count, 12 bytes of descriptor, address and size, then 256 bytes of data, 276 in total. Under the present lines a writer that adds a stray word would pass the round trip if the reader skipped it; under the new lines the comparison fails. Checking the registered bytes as well as the address completes that case.

To build expected pieces in several tests, the builder has to leave TheCapturePieceIsCheckedWhole, where it is a local lambda with a fixed address of 0x100 and a filler byte taken from the descriptor. I move the byte layout into a small free function that takes rows with their own address and data. The local piece lambda stays as a thin adapter, so its callers keep their arguments. It still leaves out the data for sizes above 64 and still honours cut, so the malformed pieces come out byte for byte as before.

A row therefore carries its size separately from its bytes. Deriving the size from the vector would be neater, but the test needs a row that claims 0x1000001 bytes while the helper supplies none. I prefer one layout function that can also express bad input to two functions that could drift apart.

The boundary on the size in the piece is checked only from above: one byte over 16 MiB must be refused. A reader that refused exactly 16 MiB would pass, although a capture can really reach that size. I add a piece with a full 16 MiB of data and expect it to be accepted. In the live direction, ACaptureStopsGrowingAt16MiB compares only the size of the registered sound. A capture that kept the header but held wrong bytes after it would pass, so I compare the contents with the first 16 MiB of the pattern. I use EXPECT_TRUE on the vector comparison, since printing such vectors helps nobody.

AVagReadInPiecesIsRegisteredOnClose checks the result at close and that nothing is registered before it. I add the size after each of the three reads: 0x800, 0x1000 and 0x1800. This shows where a capture goes wrong, not merely that it did. It belongs inside the existing loop because that is where the growth happens.

One file at a time cannot show that data is attributed to the right descriptor. The new case opens two VAG files, one in each byte order, and a plain file, then reads them in turns into three different buffers. After two rounds the table must hold exactly 0x1000 bytes for the first file and 0x600 for the second, with no entry for the plain one. Closing the second VAG file first also shows that a close takes only its own capture.

For the limit of 256 captures I do not open 256 files. How many descriptors the guest file table offers is a separate matter that I would still have to check, and a failure there would say nothing about captures. The capture interface accepts a descriptor and host bytes directly, so a fixture helper starts captures through vagCaptureOnRead. I then expect the 257th to be ignored, an existing one to keep growing from 0x30 to 0x34 bytes, and a new descriptor to fit once one has closed. I use a fresh descriptor for that last step, because whether a refused descriptor may start a capture later is not something the contract promises.

A full table must also survive a save state, since 256 is what the state is meant to hold. With 0x30 bytes per capture the piece is 8 + 256 * 60 = 15368 bytes. After a reset and a restore the sizes must match, and closing the last descriptor must register address 0x11F00, which is 0x2000 plus 255 times 0x100. The present piece(256, {}) case only covers a count of 256 with no rows behind it, so a reader that refused 256 as such would go unnoticed.

The sink has an ownership rule: clearGuestVagSink removes a sink only when it is the installed one. This matters when a new owner installs itself before the old one goes away. The test clears a sink that is not installed, replaces the installed one and clears the old one, and expects sounds to keep going to whichever is installed. Once the installed sink is cleared, a close registers nothing but still removes the capture.

Restores have two more modes worth pinning. With a StateCommits list the table may change only when the list runs, because other pieces of the container may still fail. I check a list that is dropped, a refused piece that leaves nothing behind in the list, and a list that runs. The second mode is a piece in the middle of a larger buffer, which is how a chunk would normally be read. Starting at offset 5, the 45-byte piece must leave the offset at 50 despite the 7 bytes after it. Every shorter length must be refused with the offset still at 5 and both captures in place.

The header check gets its own small case: both magic words are accepted with four bytes, three bytes are not enough, and changing any single byte makes the test fail. I leave two questions out on purpose: which address wins when one file is read into different buffers, and what happens to a read that straddles the cap. The contract does not settle either, and a test should not turn a guess into a rule. Since every test resets the table in SetUp, the made-up descriptors from 1000 up cannot leak into the next test.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/fio_stubs.h"
 #include "io/vag_capture.h"
 #include "iop/ps2_iop_host_adapter.h"
+#include "platform/state_limits.h"
 #include "runtime/io_paths.h"
 #include "tests/stubs/stub_fixture.h"
 
@@ -28,6 +31,33 @@
         sounds.push_back({std::vector<uint8_t>(data, data + size), guestAddress});
     }
 };
+
+// One row of a hand-made capture piece. The size is written as given and need not match the
+// bytes, so pieces that must be refused can be built too.
+struct CaptureRow {
+    uint32_t fd;
+    uint32_t address;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// The save-state layout written out independently of the code under test: version 1, the count,
+// then descriptor, guest address, size and bytes per row, every word little-endian.
+std::vector<uint8_t> capturePiece(uint32_t count, const std::vector<CaptureRow>& rows) {
+    std::vector<uint8_t> v;
+    auto u32 = [&v](uint32_t x) {
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    };
+    u32(1);
+    u32(count);
+    for (const CaptureRow& row : rows) {
+        u32(row.fd);
+        u32(row.address);
+        u32(row.size);
+        v.insert(v.end(), row.bytes.begin(), row.bytes.end());
+    }
+    return v;
+}
 
 // Points the process-wide path configuration and VAG sink at objects owned by one test. TearDown
 // undoes both, and clears the sink first because it is a raw pointer to a member of this fixture.
@@ -80,6 +110,13 @@
     int64_t readGuest(int32_t fd, uint32_t address, uint32_t size) {
         return callS(ps2_stubs::fioRead, {uint32_t(fd), address, size});
     }
+    // Starts captures for count descriptors from first up, with no file open behind them. Their
+    // guest addresses are 0x2000, 0x2100 and so on.
+    void startCaptures(int32_t first, uint32_t count, size_t size) {
+        const std::vector<uint8_t> data = vag(size);
+        for (uint32_t i = 0; i < count; ++i)
+            vagCaptureOnRead(first + int32_t(i), data.data(), data.size(), 0x2000 + i * 0x100);
+    }
 
     IoPathConfig saved_;
     fs::path root_;
@@ -96,13 +133,44 @@
         // Three reads of 0x800 cover the 0x1800-byte file, all into the same guest buffer. Each
         // overwrites the one before, so the complete sound expected below must be gathered during
         // the reads and cannot be taken from guest memory at close.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(readGuest(fd, 0x00200000, 0x800), 0x800);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(readGuest(fd, 0x00200000, 0x800), 0x800);
+            EXPECT_EQ(vagCaptureSizes().at(fd), size_t(i + 1) * 0x800);
+        }
         EXPECT_TRUE(sink_.sounds.empty());
         EXPECT_EQ(callS(ps2_stubs::fioClose, {uint32_t(fd)}), 0);
         ASSERT_EQ(sink_.sounds.size(), 1u);
         EXPECT_EQ(sink_.sounds[0].address, 0x00200000u);
         EXPECT_EQ(sink_.sounds[0].bytes, data);
     }
+}
+
+TEST_F(FioStubTest, FilesReadInTurnsKeepTheirOwnCaptures) {
+    const std::vector<uint8_t> first = vag(0x1000);
+    const std::vector<uint8_t> second = vag(0x600, true);
+    file("ONE.VAG", first);
+    file("TWO.VAG", second);
+    file("PLAIN.BIN", std::vector<uint8_t>(0x1000, 'x'));
+    const int32_t one = openGuest("host0:ONE.VAG");
+    const int32_t two = openGuest("host0:TWO.VAG");
+    const int32_t plain = openGuest("host0:PLAIN.BIN");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readGuest(one, 0x00200000, 0x800), 0x800);
+        EXPECT_EQ(readGuest(plain, 0x00300000, 0x800), 0x800);
+        EXPECT_EQ(readGuest(two, 0x00400000, 0x300), 0x300);
+    }
+    const std::unordered_map<int32_t, size_t> expected = {{one, 0x1000}, {two, 0x600}};
+    EXPECT_EQ(vagCaptureSizes(), expected);
+    // Closed in another order than opened: each close takes its own capture and no other.
+    callS(ps2_stubs::fioClose, {uint32_t(two)});
+    callS(ps2_stubs::fioClose, {uint32_t(plain)});
+    EXPECT_EQ(vagCaptureSizes().count(one), 1u);
+    callS(ps2_stubs::fioClose, {uint32_t(one)});
+    ASSERT_EQ(sink_.sounds.size(), 2u);
+    EXPECT_EQ(sink_.sounds[0].address, 0x00400000u);
+    EXPECT_EQ(sink_.sounds[0].bytes, second);
+    EXPECT_EQ(sink_.sounds[1].address, 0x00200000u);
+    EXPECT_EQ(sink_.sounds[1].bytes, first);
 }
 
 TEST_F(FioStubTest, CapturesNeedFourBytesAHeaderAndMoreThan47Bytes) {
@@ -132,6 +200,20 @@
     EXPECT_TRUE(vagCaptureSizes().empty());
 }
 
+TEST_F(FioStubTest, OnlyTheTwoMagicWordsMakeAHeader) {
+    for (bool swapped : {false, true}) {
+        const std::vector<uint8_t> good = vag(4, swapped);
+        EXPECT_TRUE(isVagHeader(good.data(), 4));
+        EXPECT_FALSE(isVagHeader(good.data(), 3));
+        // Flipping bit 5 changes the case of one letter, which must be enough to refuse it.
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> bad = good;
+            bad[i] ^= 0x20;
+            EXPECT_FALSE(isVagHeader(bad.data(), bad.size())) << swapped << " " << i;
+        }
+    }
+}
+
 TEST_F(FioStubTest, ACaptureStopsGrowingAt16MiB) {
     file("BIG.VAG", vag(kVagCaptureMaxBytes + 0x800));
     const int32_t fd = openGuest("host0:BIG.VAG");
@@ -142,6 +224,43 @@
     callS(ps2_stubs::fioClose, {uint32_t(fd)});
     ASSERT_EQ(sink_.sounds.size(), 1u);
     EXPECT_EQ(sink_.sounds[0].bytes.size(), kVagCaptureMaxBytes);
+    // The filler depends only on the position, so this is the first 16 MiB of the file.
+    EXPECT_TRUE(sink_.sounds[0].bytes == vag(kVagCaptureMaxBytes));
+}
+
+TEST_F(FioStubTest, AFullTableTakesNoMoreUntilOneCloses) {
+    startCaptures(1000, kVagCaptureMaxCount, 0x30);
+    EXPECT_EQ(vagCaptureSizes().size(), kVagCaptureMaxCount);
+    startCaptures(2000, 1, 0x30);
+    EXPECT_EQ(vagCaptureSizes().size(), kVagCaptureMaxCount);
+    EXPECT_EQ(vagCaptureSizes().count(2000), 0u);
+    // The limit is on starting captures: those in the table still grow.
+    const std::vector<uint8_t> more = {1, 2, 3, 4};
+    vagCaptureOnRead(1000, more.data(), more.size(), 0x2000);
+    EXPECT_EQ(vagCaptureSizes().at(1000), 0x34u);
+    vagCaptureOnClose(2000);
+    EXPECT_TRUE(sink_.sounds.empty());
+    vagCaptureOnClose(1000);
+    EXPECT_EQ(sink_.sounds.size(), 1u);
+    startCaptures(2001, 1, 0x30);
+    EXPECT_EQ(vagCaptureSizes().count(2001), 1u);
+}
+
+TEST_F(FioStubTest, OnlyTheInstalledSinkIsCleared) {
+    RecordingVagSink other;
+    startCaptures(1000, 3, 0x40);
+    clearGuestVagSink(&other);  // not installed: sink_ stays
+    vagCaptureOnClose(1000);
+    EXPECT_EQ(sink_.sounds.size(), 1u);
+    setGuestVagSink(&other);
+    clearGuestVagSink(&sink_);  // replaced already: other stays
+    vagCaptureOnClose(1001);
+    EXPECT_EQ(other.sounds.size(), 1u);
+    clearGuestVagSink(&other);
+    vagCaptureOnClose(1002);  // no sink: the capture is dropped, but leaves the table
+    EXPECT_EQ(other.sounds.size(), 1u);
+    EXPECT_EQ(sink_.sounds.size(), 1u);
+    EXPECT_TRUE(vagCaptureSizes().empty());
 }
 
 TEST_F(FioStubTest, CapturesSurviveASaveStateAndAFailedClose) {
@@ -150,6 +269,7 @@
     readGuest(fd, 0x3000, 0x100);
     std::vector<uint8_t> piece;
     fioVagCaptureStateSave(piece);
+    EXPECT_EQ(piece, capturePiece(1, {{uint32_t(fd), 0x3000, 0x100, vag(0x100)}}));
     // Emptying the table first means the sound registered below can come only from the saved
     // piece. The descriptor itself stays open throughout.
     vagCaptureReset();
@@ -160,6 +280,7 @@
     callS(ps2_stubs::fioClose, {uint32_t(fd)});
     ASSERT_EQ(sink_.sounds.size(), 1u);
     EXPECT_EQ(sink_.sounds[0].address, 0x3000u);
+    EXPECT_EQ(sink_.sounds[0].bytes, vag(0x100));
 
     // A capture whose close fails stays.
     std::vector<uint8_t> one = {1, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 0, 0x40, 0, 0, 4, 0, 0, 0, 'V', 'A', 'G', 'p'};
@@ -169,24 +290,20 @@
     ASSERT_TRUE(fioVagCaptureStateRestore(one.data(), one.size(), offset));
     EXPECT_EQ(callS(ps2_stubs::fioClose, {77}), -1);
     EXPECT_EQ(vagCaptureSizes().count(77), 1u);
+    // Saving it again gives the hand-made bytes, which ties the writer to the stored layout.
+    piece.clear();
+    fioVagCaptureStateSave(piece);
+    EXPECT_EQ(piece, one);
 }
 
 TEST_F(FioStubTest, TheCapturePieceIsCheckedWhole) {
-    auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
     // Builds a piece whose count need not match its rows. Data is filled in only for sizes up to
     // 64, so a larger size stands in its row without bytes, and cut removes bytes from the end.
-    auto piece = [&](uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> caps, size_t cut = 0) {
-        std::vector<uint8_t> v;
-        u32(v, 1);
-        u32(v, count);
-        for (auto [fd, size] : caps) {
-            u32(v, fd);
-            u32(v, 0x100);
-            u32(v, size);
-            v.resize(v.size() + (size <= 64 ? size : 0), uint8_t(fd));
-        }
+    auto piece = [](uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> caps, size_t cut = 0) {
+        std::vector<CaptureRow> rows;
+        for (auto [fd, size] : caps)
+            rows.push_back({fd, 0x100, size, std::vector<uint8_t>(size <= 64 ? size : 0, uint8_t(fd))});
+        std::vector<uint8_t> v = capturePiece(count, rows);
         v.resize(v.size() - cut);
         return v;
     };
@@ -218,6 +335,67 @@
     std::vector<uint8_t> full = piece(256, {});
     offset = 0;
     EXPECT_FALSE(fioVagCaptureStateRestore(full.data(), full.size(), offset));  // 256 promised, none there
+    std::vector<uint8_t> largest = piece(1, {{3, kVagCaptureMaxBytes}});
+    largest.resize(largest.size() + kVagCaptureMaxBytes);  // exactly at the cap: accepted
+    offset = 0;
+    ASSERT_TRUE(fioVagCaptureStateRestore(largest.data(), largest.size(), offset));
+    EXPECT_EQ(vagCaptureSizes().at(3), kVagCaptureMaxBytes);
+}
+
+TEST_F(FioStubTest, AFullTableSurvivesASaveState) {
+    startCaptures(1000, kVagCaptureMaxCount, 0x30);
+    const std::unordered_map<int32_t, size_t> before = vagCaptureSizes();
+    std::vector<uint8_t> piece;
+    fioVagCaptureStateSave(piece);
+    EXPECT_EQ(piece.size(), size_t(8 + 256 * (12 + 0x30)));
+    vagCaptureReset();
+    size_t offset = 0;
+    ASSERT_TRUE(fioVagCaptureStateRestore(piece.data(), piece.size(), offset));
+    EXPECT_EQ(vagCaptureSizes(), before);
+    vagCaptureOnClose(1255);
+    ASSERT_EQ(sink_.sounds.size(), 1u);
+    EXPECT_EQ(sink_.sounds[0].address, 0x2000u + 255 * 0x100);
+}
+
+TEST_F(FioStubTest, AQueuedRestoreWaitsForItsCommit) {
+    startCaptures(1000, 1, 0x40);
+    const std::unordered_map<int32_t, size_t> before = vagCaptureSizes();
+    const std::vector<uint8_t> piece = capturePiece(1, {{1001, 0x3000, 0x50, vag(0x50)}});
+    size_t offset = 0;
+    {
+        StateCommits dropped;
+        ASSERT_TRUE(fioVagCaptureStateRestore(piece.data(), piece.size(), offset, &dropped));
+        EXPECT_EQ(offset, piece.size());
+    }
+    EXPECT_EQ(vagCaptureSizes(), before);
+    StateCommits commits;
+    offset = 0;
+    EXPECT_FALSE(fioVagCaptureStateRestore(piece.data(), piece.size() - 1, offset, &commits));
+    commits.run();  // a refused piece has queued nothing
+    EXPECT_EQ(vagCaptureSizes(), before);
+    ASSERT_TRUE(fioVagCaptureStateRestore(piece.data(), piece.size(), offset, &commits));
+    EXPECT_EQ(vagCaptureSizes(), before);
+    commits.run();
+    const std::unordered_map<int32_t, size_t> after = {{1001, 0x50}};
+    EXPECT_EQ(vagCaptureSizes(), after);
+}
+
+TEST_F(FioStubTest, APieceIsReadFromItsPlaceInALargerBuffer) {
+    const std::vector<uint8_t> piece = capturePiece(2, {{3, 0x100, 8, vag(8)}, {4, 0x200, 5, vag(5)}});
+    std::vector<uint8_t> chunk(5, 0xEE);
+    chunk.insert(chunk.end(), piece.begin(), piece.end());
+    chunk.insert(chunk.end(), 7, uint8_t(0xEE));
+    size_t offset = 5;
+    ASSERT_TRUE(fioVagCaptureStateRestore(chunk.data(), chunk.size(), offset));
+    EXPECT_EQ(offset, 5 + piece.size());
+    // Whatever part of the piece is missing, nothing moves and nothing is replaced.
+    for (size_t cut = 1; cut <= piece.size(); ++cut) {
+        offset = 5;
+        EXPECT_FALSE(fioVagCaptureStateRestore(chunk.data(), 5 + piece.size() - cut, offset)) << cut;
+        EXPECT_EQ(offset, 5u) << cut;
+    }
+    const std::unordered_map<int32_t, size_t> expected = {{3, 8}, {4, 5}};
+    EXPECT_EQ(vagCaptureSizes(), expected);
 }
 
 TEST_F(FioStubTest, SeeksReportBadWhenceAndPositionsPast32Bits) {
